The `TypeOf` specialisations that map C++ types to the built-in descriptors spell out a full four-line function for each type, although only the C++ type and the `Builtins` member differ. The pairs that matter are buried in repeated text, so a wrong pairing, such as a signed type mapped to the unsigned descriptor, is easy to miss in review and still compiles. Please make the mapping readable as a compact list in which each type stands beside its descriptor. Results must stay exactly as they are, including the address that each specialisation returns.

The specialisations of `TypeOf` are the place where a C++ type gets its run-time descriptor. Each one is an explicit specialisation with no parameters whose body returns a member of the object that `B()` gives, for example `B().boolean` for `bool`. There are 21 of them, and each takes four lines: `template <>`, the signature, the return statement and the closing brace. Only two tokens vary from one to the next, namely the C++ type in the signature and the member name in the return statement.

The weakness is in how this reads, not in what it computes. The two tokens that have to agree sit on different lines, and the next pair follows after two more lines of fixed text. The integer types make this worst, because six consecutive functions differ only in a width and a leading `u`. If the body for `int16_t` said `B().uint16`, the compiler would accept it, since every member used here is returned as the same `const engine::Type&`. Scripts would then be told the wrong type, and the only protection is a reader who notices it.

So I want the type and the member next to each other, one pair per line, and the fixed text written once. A small function-like macro does this: `QUILLON_TYPE_OF(CppType, member)` expands to the same explicit specialisation with the same return statement. The block for the numbers then becomes a list such as `QUILLON_TYPE_OF(int16_t, int16)` followed by `QUILLON_TYPE_OF(uint16_t, uint16)`, where a mismatch stands out at once.

I would normally avoid a macro, so I consider the alternatives first. A template cannot replace these definitions, because the header declares each specialisation by name, and each therefore needs its own explicit definition somewhere. A helper trait that maps a type to a pointer to member would still need one specialisation per type, and the `TypeOf` definitions would remain on top of that. It would move the repetition without removing it.

A run-time table keyed by `std::type_info` is the other obvious route. It would turn a direct member access into a lookup, and it would turn a forgotten type into a run-time failure. With explicit specialisations, a type that the header declares but nobody defines fails at link time as soon as it is used. I want to keep that property, and the macro does keep it, because each of its lines still produces an ordinary definition.

I also consider a single list that generates both the `Builtins` members and the specialisations. That would put the descriptor's text and its C++ type in one row, which is attractive. However, some descriptors have no C++ type here: the `ArrayType` function, for instance, returns `B().array` directly. Such a list would need two kinds of row, and the construction order of the members would be hidden inside a macro argument. The plain struct is clearer for that part, so I leave it as it is. A short comment above the struct says that a descriptor standing for a C++ type also needs its mapping line further down.

Macros are not foreign to this program either. Engine classes already declare their run-time type through `ENGINE_TYPE`, which also writes out a fixed pattern around a name. The new macro is narrower than that one. It is defined just before the first specialisation and undefined after the last, so it cannot be used by accident in the functions that follow, and its scope matches the list it serves.

Two examples show that the outcome stays the same. Today `TypeOf<int16_t>()` evaluates `return B().int16;` and so gives a reference to the `int16` member of the shared object. With the macro, `QUILLON_TYPE_OF(int16_t, int16)` expands to a specialisation for `int16_t` whose body is again `return B().int16;`. The address is therefore the same member's address, and a caller that compares pointers gets the same answer.

The second example is `TypeOf<ScriptTablePtr>()`. Its comment explains that the pointer's element is the plain `ScriptHandle`, and that this specialisation is what makes a table handle report "ScriptTable". The present body returns `B().scriptTable`, and `QUILLON_TYPE_OF(ScriptTablePtr, scriptTable)` produces that same body. The comment remains true as written, so I keep it directly above the line it describes.

Address identity deserves care because the opening comment promises it: a type has one address for the whole run and can be compared by pointer. The macro introduces no storage of its own. It only names a member of the object that `B()` returns, so there is no second descriptor that could break such a comparison. The mapping lines stay in the same namespace and after the anonymous namespace closes, which means that the definitions still match the specialisations declared in the header.

The preprocessor has one trap that I want to record in the comment. It splits arguments at commas, so a C++ type with a comma between template arguments could not be passed directly. None of the 21 types has one. The handle types already go through aliases such as `ScriptFunctionPtr` and `LuaRgsTableXPtr`, and `const engine::Type*` is a single argument in spite of its spaces. A later type with a comma can get an alias in the same way, and the comment above the macro says so.

A few existing comments explain individual specialisations, and in a compact list they could seem to cover every line beneath them. The note about boxed values belongs to `VarObject` alone, the note about pointers belongs to `const engine::Type*`, and the note about the element type belongs to `ScriptTablePtr`. I put a blank line after each of these so that the scope of the comment is clear. The note on the vector and colour types covers all three lines below it, so no gap is needed there. The opening comment also has to mention the new form, since it describes how the mapping is made.

There is a cost. A text search for `TypeOf<bool>` no longer lands on the definition, only on the declaration in the header, so a reader has to know the macro's name to get here. I accept this because the opening comment names it, and because the definitions are trivial. Diagnostics stay usable, since a misspelt member is reported at the line that passes it, and mapping the same type twice is still a redefinition error.

No behaviour is meant to move, so a test should pin down the pairs themselves. The useful check takes each mapped type and compares `TypeOf<T>().FullName()` with the expected text, with the signed and unsigned integers written out separately. It should also confirm that two calls for the same type give the same address, and that `TypeOf<ScriptTablePtr>()` and `TypeOf<ScriptFunctionPtr>()` give different ones. Such a test should hold both before and after this work, which is exactly what I want from a rewrite of this kind.

@@ -1,9 +1,9 @@
 /*
  * Holds the one shared set of descriptors for built-in, handle and vector types, and maps C++
- * types to them through specialisations of TypeOf. Each specialisation returns a reference into a
- * single static Builtins object, so a type has one address for the whole run and can be compared
- * by pointer, as VarObject does. DottedTypeName serves the value types that have no entry here and
- * are named after their C++ type.
+ * types to them through specialisations of TypeOf, written as one QUILLON_TYPE_OF line per type.
+ * Each specialisation returns a reference into a single static Builtins object, so a type has one
+ * address for the whole run and can be compared by pointer, as VarObject does. DottedTypeName
+ * serves the value types that have no entry here and are named after their C++ type.
  */
 #include "script/runtime/TypeOf.h"
 
@@ -17,6 +17,7 @@
 
 // The platform's names, so that scripts and the type lookup by name use the usual ones.
 // Made on first use, so a converter used during another file's start-up finds them.
+// A descriptor that stands for a C++ type also needs its QUILLON_TYPE_OF line further down.
 struct Builtins {
     // Members are constructed in declaration order, so a base has to stand above the descriptors
     // that point to it: object before valueType, valueType before the numbers, scriptHandle before
@@ -59,99 +60,51 @@
 
 }  // namespace
 
+// Defines the specialisation of TypeOf that maps CppType to the given member of Builtins. The two
+// stand side by side, so that a wrong pair, which would still compile, is easy to see. A type with
+// a comma in its name needs an alias first, because the preprocessor would split it.
+#define QUILLON_TYPE_OF(CppType, member)    \
+    template <>                             \
+    const engine::Type& TypeOf<CppType>() { \
+        return B().member;                  \
+    }
+
 // A boxed value may hold anything, so its static type is the root of the descriptors; the exact
 // type travels inside the box.
-template <>
-const engine::Type& TypeOf<VarObject>() {
-    return B().object;
-}
-template <>
-const engine::Type& TypeOf<bool>() {
-    return B().boolean;
-}
-template <>
-const engine::Type& TypeOf<int8_t>() {
-    return B().sbyte;
-}
-template <>
-const engine::Type& TypeOf<uint8_t>() {
-    return B().byte;
-}
-template <>
-const engine::Type& TypeOf<int16_t>() {
-    return B().int16;
-}
-template <>
-const engine::Type& TypeOf<uint16_t>() {
-    return B().uint16;
-}
-template <>
-const engine::Type& TypeOf<int32_t>() {
-    return B().int32;
-}
-template <>
-const engine::Type& TypeOf<uint32_t>() {
-    return B().uint32;
-}
-template <>
-const engine::Type& TypeOf<int64_t>() {
-    return B().int64;
-}
-template <>
-const engine::Type& TypeOf<uint64_t>() {
-    return B().uint64;
-}
-template <>
-const engine::Type& TypeOf<float>() {
-    return B().single;
-}
-template <>
-const engine::Type& TypeOf<double>() {
-    return B().dbl;
-}
-template <>
-const engine::Type& TypeOf<std::string>() {
-    return B().string;
-}
+QUILLON_TYPE_OF(VarObject, object)
+
+QUILLON_TYPE_OF(bool, boolean)
+QUILLON_TYPE_OF(int8_t, sbyte)
+QUILLON_TYPE_OF(uint8_t, byte)
+QUILLON_TYPE_OF(int16_t, int16)
+QUILLON_TYPE_OF(uint16_t, uint16)
+QUILLON_TYPE_OF(int32_t, int32)
+QUILLON_TYPE_OF(uint32_t, uint32)
+QUILLON_TYPE_OF(int64_t, int64)
+QUILLON_TYPE_OF(uint64_t, uint64)
+QUILLON_TYPE_OF(float, single)
+QUILLON_TYPE_OF(double, dbl)
+QUILLON_TYPE_OF(std::string, string)
+
 // Needed because the general template treats a pointer as a pointer to an engine class and would
 // ask engine::Type itself for a StaticType.
-template <>
-const engine::Type& TypeOf<const engine::Type*>() {
-    return B().type;
-}
-template <>
-const engine::Type& TypeOf<ScriptFunctionPtr>() {
-    return B().scriptFunction;
-}
+QUILLON_TYPE_OF(const engine::Type*, type)
+
+QUILLON_TYPE_OF(ScriptFunctionPtr, scriptFunction)
 // The pointer's element is the plain ScriptHandle, so this specialisation is what makes a table
 // handle report "ScriptTable", a descriptor derived from scriptHandle.
-template <>
-const engine::Type& TypeOf<ScriptTablePtr>() {
-    return B().scriptTable;
-}
-template <>
-const engine::Type& TypeOf<LuaRgsTableXPtr>() {
-    return B().luaRgsTableX;
-}
-template <>
-const engine::Type& TypeOf<LuaStringBufferPtr>() {
-    return B().luaStringBuffer;
-}
+QUILLON_TYPE_OF(ScriptTablePtr, scriptTable)
+
+QUILLON_TYPE_OF(LuaRgsTableXPtr, luaRgsTableX)
+QUILLON_TYPE_OF(LuaStringBufferPtr, luaStringBuffer)
 
 // The vector and colour types are only forward declared in the header, which is enough here
 // because a descriptor needs neither their size nor their members.
-template <>
-const engine::Type& TypeOf<engine::Vector2>() {
-    return B().vector2;
-}
-template <>
-const engine::Type& TypeOf<engine::Vector3>() {
-    return B().vector3;
-}
-template <>
-const engine::Type& TypeOf<engine::Color>() {
-    return B().color;
-}
+QUILLON_TYPE_OF(engine::Vector2, vector2)
+QUILLON_TYPE_OF(engine::Vector3, vector3)
+QUILLON_TYPE_OF(engine::Color, color)
+
+#undef QUILLON_TYPE_OF
 
 const engine::Type& ArrayType() { return B().array; }
 
